Videos come out with slightly wrong colours at HD sizes. Every picture is converted to YUV with the BT.601 matrix, and nothing in the file says so. Players commonly assume BT.709 for untagged HD video, so a pure green turns visibly darker.

Files should state which YUV colours they use. HD-sized videos should really use BT.709, except with VP8, whose bitstream only stands for BT.601. Smaller videos should keep the pixel values they have now. If the colour conversion cannot be set up, opening should fail before the output file is created or truncated.

The writer takes packed RGB pictures and has libswscale turn them into planar 4:2:0 YUV. The scaler comes from `sws_getContext` with the two pixel formats, the size and `SWS_BILINEAR`, and nothing after that call picks a matrix. libswscale's default is BT.601 in limited range, at any frame size, so a 1920 by 1080 video gets the same matrix as a 640 by 360 one.

On the encoder side, `openEncoder` sets the size, the time base, the frame rate and `AV_PIX_FMT_YUV420P`, then goes on to the key frame interval. The pixel format only says that the planes are 4:2:0 YUV. It does not say which matrix made them, and no colour field is filled in beside it. The frame has the same gap: it gets a format, a width and a height, then its buffer.

A player that finds no tags has to guess, and the common guess goes by size: BT.601 for standard definition, BT.709 for HD. Small videos therefore usually look right by luck, and HD ones usually look wrong.

Pure green shows the size of the error. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 in limited range. If a player decodes those numbers with BT.709, it gets roughly (0, 216, 0), which is clearly darker. With the new conversion at 1280 by 720, the same green becomes about Y 173, Cb 42, Cr 26, and BT.709 decoding brings that back to full green within rounding.

Pure red shifts too, though less visibly. BT.601 gives about Y 81, Cb 90, Cr 240, and a BT.709 decoder shows that as about (255, 24, 0). For a drawn picture full of flat, saturated colours, this is the kind of error people notice.

The smallest fix would be to keep BT.601 everywhere and only add tags. That is correct on paper, but it relies on every player honouring the tags at HD sizes, where BT.601 is unusual. Using BT.709 everywhere has the opposite problem: small videos would change their pixel values, and a player that ignores tags would start getting them wrong. I prefer to choose by size and tag the result, so that the tag and the common guess agree in most cases.

The rule is BT.709 from a width of 1280 or above a height of 576, and BT.601 otherwise. Both sides have to be tested because of portrait frames: 720 by 1280 is HD even though its width is below 1280. A 1024 by 576 frame stays BT.601, since 576 is not above the limit, while 1024 by 578 moves to BT.709.

VP8 is the exception. Its bitstream defines only BT.601 as a colour space, so a decoder may report that whatever the container says. Sending BT.709 samples through it would bring back the same error in the fallback encoder. I therefore put a flag on `Encoder`, set only for `kVp8`, and the size rule gives way to it. An HD video from VP8 keeps its present conversion but gains the tags.

The main risk is that the conversion and the tag drift apart, because libavcodec and libswscale name the matrices with different constants. I keep both names in one small struct, `YuvMatrix`, and store the chosen one in `State`. The encoder context, the frame and the scaler then all read the same value. The tagging itself is a template, since `AVCodecContext` and `AVFrame` use the same names for their four colour fields.

The matrix is only one of those four fields. The range is limited, which is what the scaler already produces. For the primaries and the transfer curve I use BT.709 primaries and the sRGB curve, because `canvas::Image` holds plain 8-bit RGB, which I take to be sRGB as usual for drawn pictures. Those two do not depend on the size. The stream should pick the tags up from the codec context when its parameters are copied, which `openEncoder` probably does at its end, so I tag the context before the encoder opens.

The scaler needs its own call, `sws_setColorspaceDetails`, because `sws_scale` works on bare planes and cannot see the frame's tags. I pass the default table for the RGB side, the chosen table for the YUV side, limited range, and neutral brightness, contrast and saturation. For BT.601 those are the values the scaler starts with, so a 640 by 360 video should keep exactly the samples it has today.

That call can fail, which adds a step that may stop `open`. At present the frame and scaler are set up at the end of `openFile`, after the header is written and `headerWritten` is true, so a failure there happens when the caller's file has already been truncated. I move this setup into its own function and run it between `openEncoder` and `openFile`. It needs only the size and the matrix, so it does not depend on the file. A caller can see two differences in this failure: the output path is left untouched, and `addFrame` and `finish` then answer that the video is not open, because `headerWritten` is still false. The existing error messages for the frame and scaler keep their wording.

`addFrame` and `finish` need no change, because they use the same frame, packet and scaler once these exist. `av_frame_make_writable` copies a frame's properties when it has to give it a new buffer, so the tags survive from one frame to the next.

A test should write a short flat green clip at 640 by 360 and another at 1280 by 720, read both back through libavformat, and check the colour space of the stream: SMPTE 170M for the first and BT.709 for the second. It should also decode a frame and compare Y, Cb and Cr with the values above, allowing a step or two for compression. A portrait size such as 720 by 1280 is worth a case as well. The VP8 exception only shows where the VP9 encoder is missing, so that check has to depend on what `videoEncoderFor` reports.

@@ -2,7 +2,9 @@
  * Writes RGB images as frames of an MP4 or WebM file through FFmpeg's libraries. open() checks the
  * size, then builds State in a fixed order: the output context first, because openEncoder reads
  * its global-header flag; then the encoder and stream, because the header needs the stream; then
- * the file, header, frame, packet and scaler. addFrame converts each image to 4:2:0 YUV and
+ * the frame, packet and scaler, so that no file is touched unless the conversion can be made; then
+ * the file and header. openEncoder also chooses the YUV matrix (BT.601 or BT.709), which the
+ * scaler uses and the file's colour tags name. addFrame converts each image to 4:2:0 YUV and
  * encodes it, and finish drains the encoder, writes the trailer and closes the file. State owns
  * every FFmpeg object, so a failure at any step leaves all cleanup to its destructor, while
  * headerWritten and finished decide whether addFrame and finish may run.
@@ -42,6 +44,9 @@
     // Up to four key/value options handed to avcodec_open2; slots left empty have a null key and
     // are skipped.
     std::array<std::pair<const char*, const char*>, 4> options;
+    // Whether the codec's own bitstream stands only for BT.601, so that a player may read any
+    // other matrix wrongly whatever the container says.
+    bool onlyBt601 = false;
 };
 
 constexpr Encoder kH264{
@@ -55,7 +60,44 @@
                        {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "32"}, {"b", "0"}}}};
 constexpr Encoder kVp8{"libvpx",
                        "VP8 (libvpx)",
-                       {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "10"}, {"b", "2M"}}}};
+                       {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "10"}, {"b", "2M"}}},
+                       true};
+
+// One matrix from RGB to YUV under both of its names: libavcodec's, for the tags in the file, and
+// libswscale's, for the conversion. They are kept together so that the two cannot disagree.
+struct YuvMatrix {
+    AVColorSpace tag;
+    int scalerName;  // what sws_getCoefficients takes
+};
+
+constexpr YuvMatrix kBt601{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr YuvMatrix kBt709{AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// Limited range: Y runs from 16 to 235, as players expect of 4:2:0 video.
+constexpr AVColorRange kYuvRange = AVCOL_RANGE_MPEG;
+
+// A frame is HD from this width, or above this height. Players that find no tags, or ignore them,
+// commonly guess the matrix by about the same rule.
+constexpr int kHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// Examples: H.264 gets BT.601 at 640 by 360, and BT.709 at 1280 by 720 and at 720 by 1280; VP8
+// gets BT.601 at every size.
+YuvMatrix matrixFor(const Encoder& encoder, int width, int height) {
+    if (encoder.onlyBt601) return kBt601;
+    return width >= kHdWidth || height > kMaxSdHeight ? kBt709 : kBt601;
+}
+
+// Tells a player how to turn the YUV back into the pictures' colours. `target` is a codec context
+// or a frame, which name these fields alike. The pictures are taken as sRGB, whose primaries are
+// BT.709's, so only the matrix differs from one video to another.
+template <typename Target>
+void tagColours(Target& target, const YuvMatrix& matrix) {
+    target.colorspace = matrix.tag;
+    target.color_range = kYuvRange;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
 
 // Tries the preferred encoder and then the fallback, and sets `*codec` only when one is found. For
 // example, a libavcodec built without libx264 gives MP4 the mpeg4 encoder; with neither encoder
@@ -143,6 +185,8 @@
     AVPacket* packet = nullptr;
     int width = 0;
     int height = 0;
+    // Chosen by openEncoder; the encoder, the frame and the scaler must all use this one.
+    YuvMatrix matrix = kBt601;
     // Frames given to the encoder so far; each one's pts counts in the codec time base of 1/fps.
     int64_t frames = 0;
     bool headerWritten = false;
@@ -160,6 +204,7 @@
     }
 
     base::Status openEncoder(VideoContainer container, int fps);
+    base::Status openConversion();
     base::Status openFile(const std::string& path);
     // Sends `input` (null: the end) and writes every packet the encoder gives.
     base::Status encode(const AVFrame* input);
@@ -178,6 +223,10 @@
     codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder opens, so that it can write the tags into its own headers; the
+    // stream's parameters are copied from this context.
+    matrix = matrixFor(*encoder, width, height);
+    tagColours(*codec, matrix);
     codec->gop_size = 2 * fps;  // a key frame every two seconds, for seeking
     // hardware_concurrency may return 0, hence the floor of 1. On eight cores this gives 4.
     codec->thread_count =
@@ -215,6 +264,40 @@
     return {};
 }
 
+// Makes the frame that addFrame fills, the packet that encode fills and the scaler from RGB to the
+// frame. Runs after openEncoder, which chooses `matrix`, and before openFile, so that a failure
+// here leaves the caller's file alone.
+base::Status VideoWriter::State::openConversion() {
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (frame == nullptr || packet == nullptr) return base::Failure{"out of memory for a frame"};
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // An encoder may look at each frame's tags as well as at its context's.
+    tagColours(*frame, matrix);
+    // An alignment of 0 lets FFmpeg choose the row padding, so linesize may exceed the width.
+    if (const int made = av_frame_get_buffer(frame, 0); made < 0)
+        return avFailure("cannot make a frame", made);
+    // Source and destination have the same size, so this converts colour only, from packed RGB to
+    // planar 4:2:0.
+    scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return base::Failure{"cannot set up the colour conversion"};
+    // A new scaler converts with BT.601 at any size, and sws_scale is given bare planes without
+    // the frame's tags, so the matrix is set here too. The first table and range describe the
+    // source and have no effect on RGB.
+    const int* const sourceTable = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* const yuvTable = sws_getCoefficients(matrix.scalerName);
+    const int fullRange = kYuvRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    constexpr int kNoBrightness = 0;
+    constexpr int kNeutral = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    if (sws_setColorspaceDetails(scaler, sourceTable, 0, yuvTable, fullRange, kNoBrightness,
+                                 kNeutral, kNeutral) < 0)
+        return base::Failure{"cannot set the matrix of the colour conversion"};
+    return {};
+}
+
 // Runs after openEncoder, since the header needs the stream. Example: "out.mp4" with a working
 // directory of /home/u becomes "file:/home/u/out.mp4".
 base::Status VideoWriter::State::openFile(const std::string& path) {
@@ -241,20 +324,6 @@
     if (const int written = avformat_write_header(format, nullptr); written < 0)
         return avFailure("cannot write the video's header", written);
     headerWritten = true;
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (frame == nullptr || packet == nullptr) return base::Failure{"out of memory for a frame"};
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    // An alignment of 0 lets FFmpeg choose the row padding, so linesize may exceed the width.
-    if (const int made = av_frame_get_buffer(frame, 0); made < 0)
-        return avFailure("cannot make a frame", made);
-    // Source and destination have the same size, so this converts colour only, from packed RGB to
-    // planar 4:2:0.
-    scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) return base::Failure{"cannot set up the colour conversion"};
     return {};
 }
 
@@ -301,6 +370,7 @@
     if (made < 0 || state_->format == nullptr)
         return avFailure(std::string("no ") + containerName(container) + " container", made);
     if (base::Status opened = state_->openEncoder(container, fps); !opened) return opened;
+    if (base::Status ready = state_->openConversion(); !ready) return ready;
     // If this fails, headerWritten stays false and addFrame refuses every frame; the destructor
     // closes whatever was opened.
     return state_->openFile(path);
